A judge reply is read from one fixed position, so an answer that is plainly in the response can be lost. In the "anthropic" format, a reply whose first content block is the model's thinking, a tool call or an empty text gives an empty text, even when a later block holds the answer. In the other format, a message whose content is a list of blocks instead of a string gives an empty text too. Both should give the first non-empty text in the list. Callers get a success either way, so they mistake a good reply for an empty one. Replies that already give a non-empty text must stay as they are.

`judge_reply_text` walks the parsed body along one fixed path per format. With `anthropic` set, the path is `content`, its first element, then `text`. Otherwise it is `choices`, the first element, `message`, then `content`. At the end it returns the string that `node` points to, or an empty string when `node` is null or is not a string.

The Anthropic path assumes that the first content block is the answer. That list can hold blocks of different kinds, and a thinking block or a tool call carries no `text` string. For `{"content": [{"type": "thinking", "thinking": "hm"}, {"type": "text", "text": "ok"}]}` the present code takes the first element, finds no `text` key there and returns an empty text. The answer "ok" sits one element further on and is never looked at. A first block of `{"text": ""}` hides a later answer in the same way.

The other format has a related gap at the end of its path. There `content` is expected to be a string, but a compatible server may send a list of blocks in the same place. For `{"choices": [{"message": {"content": [{"type": "text", "text": "ok"}]}}]}` the chain arrives at an array, the `is_string()` check fails, and the result is again an empty text.

This matters because `call_judge_llm` returns the text as a success even when it is empty, as the comment above its last `co_return` says. The guardian check goes through this call, and it probably has nothing to judge by when the text is empty. Turning an empty text into an error inside `call_judge_llm` would only rename the symptom, since the answer would still be dropped, and it would change what callers receive for bodies that really hold no text. The better place for the fix is where the text is picked out.

Both cases come down to the same question, namely which entry of a list of blocks holds the answer, so I want one file-local helper, `first_block_text`, that both branches use. It goes through the list, passes over entries that are not objects or have no `text` string, and returns the first text that is not empty. The two example bodies above then both give "ok". The Anthropic branch only steps to `content` and hands the list over. The other branch keeps its chain, hands an array over, and falls through to the existing return for a plain string.

I considered joining all the texts instead of taking the first one. That would change replies that work today: `{"content": [{"text": "a"}, {"text": "b"}]}` gives "a" now, and joined it would give "ab". Taking the first non-empty text leaves that result alone, and it only makes a difference where the present code returns an empty text. I also considered accepting only blocks whose `type` is "text". The comment above `judge_reply_text` gives `[{"text": "ok"}]` as a valid reply, and that block has no `type`, so the presence of a non-empty `text` string is the safer test.

Some shapes must go on giving an empty text. If `content` in the Anthropic format is an object, ranging over it with nlohmann's iterators would visit its values, and a nested object with a `text` key could be taken for a block. The helper therefore returns at once unless it is given an array. A plain string as Anthropic `content` also stays empty, because only the other format defines that form. An empty list, a list of numbers, or a block whose `text` is null all run through the loop without a match and end in an empty text. In the other format only the first entry of `choices` is read, as before.

Three comments need to follow the code. The one above `judge_reply_text` describes `content[0].text`, which is no longer the rule, and the one about `node` speaks of a single chain with a single check at its end. The opening comment of the file should say which block counts. The remark in `call_judge_llm` stays true, but it is worth saying where an empty text can still come from.

A test should pin down the thinking block followed by a text block, an empty text followed by a real one, and the list form of `content` in the other format. Next to those it should check that two non-empty texts still give the first, that a plain string in `message.content` is returned unchanged, and that a list without any text still gives an empty text. All of these can call `judge_reply_text` directly with a literal body, so none of them needs a client or a server.

@@ -1,13 +1,33 @@
 /*
  * Makes one chat call in either of two wire formats, chosen by whether the provider is
  * "anthropic". `call_judge_llm` builds the request, sends it and extracts the reply, using the
- * same choice at both ends so that the reply is read in the format it was asked in. Transport,
- * status and JSON failures come back as errors, whereas valid JSON of another shape gives an empty
- * text.
+ * same choice at both ends so that the reply is read in the format it was asked in. A reply that
+ * comes as a list of content blocks gives the first non-empty text among them. Transport, status
+ * and JSON failures come back as errors, whereas valid JSON of another shape gives an empty text.
  */
 #include "llm/judge.hpp"
 
 namespace kelo::llm {
+
+namespace {
+
+// The first non-empty text among a reply's content blocks, or an empty text when there is none.
+// Not every block holds text: a model may put its thinking or a tool call in front of the answer,
+// so blocks without a "text" string are passed over wherever they stand. The texts are not joined.
+std::string first_block_text(const nlohmann::json& blocks) {
+  // Ranging over an object would visit its values, but only a list holds blocks.
+  if (!blocks.is_array()) return {};
+  for (const auto& block : blocks) {
+    if (!block.is_object()) continue;
+    auto it = block.find("text");
+    if (it == block.end() || !it->is_string()) continue;
+    auto text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 http::Request judge_request(const ModelServiceAddresses& services, const models::LLMConfig& target, std::string_view system,
                             std::string_view user, std::uint32_t max_tokens) {
@@ -34,12 +54,13 @@
   return req;
 }
 
-// Follows content[0].text for Anthropic and choices[0].message.content otherwise: {"content":
-// [{"text": "ok"}]} gives "ok" in the first case and an empty text in the second.
+// Reads the blocks of content for Anthropic and choices[0].message.content otherwise: {"content":
+// [{"text": "ok"}]} gives "ok" in the first case and an empty text in the second. The message
+// content of the second case may be a string or a list of blocks.
 std::string judge_reply_text(bool anthropic, const nlohmann::json& body) {
   const nlohmann::json* node = &body;
-  // Once a key is missing `node` is null and stays null through the later steps, so the chain
-  // needs a single check at its end.
+  // Once a key is missing `node` is null and stays null through the later steps, so neither chain
+  // has to check it before its end.
   auto step = [&node](const char* key) {
     if (!node || !node->is_object()) return node = nullptr;
     auto it = node->find(key);
@@ -53,14 +74,14 @@
   };
   if (anthropic) {
     step("content");
-    first();
-    step("text");
-  } else {
-    step("choices");
-    first();
-    step("message");
-    step("content");
+    return node ? first_block_text(*node) : std::string();
   }
+  step("choices");
+  first();
+  step("message");
+  step("content");
+  // Some compatible servers send the content as a list of blocks instead of one string.
+  if (node && node->is_array()) return first_block_text(*node);
   return (node && node->is_string()) ? node->get<std::string>() : std::string();
 }
 
@@ -80,7 +101,8 @@
   }
   auto body = res->json();
   if (!body) co_return Error{body.error()};
-  // An empty text is still a success here, so callers have to handle it themselves.
+  // An empty text, whether the path to it is missing or no block holds one, is still a success
+  // here, so callers have to handle it themselves.
   co_return judge_reply_text(anthropic, *body);
 }
 
